The paging cases for the file display check what the caller has seen only at the first More prompt. When a display pauses more than once, the second pause is counted, but nothing shows that it comes after the right line, so a page counter that goes wrong after the first answer could slip through. Let a case also state the text expected at the prompts after the first, and use this for the sixty-line Y case. Also cover a longer file paused page by page with Enter, and N and NS given at the second prompt.

A paging case holds the file, the page length, the replies, the expected number of prompts and the final text, plus `shown_at_first_prompt`. That last field is compared with the copy of the transcript that step 0 keeps when it fires. Nothing similar exists for later steps, so where a display stops the second time is known only from the comment above the table, which says that sixty lines answered with Y pause after 23 and again after 46.

The row `answer_y_pauses_again` shows the gap. It expects 2 prompts, the whole of `sixty` at the end and `numbered(1, 23)` at the first prompt. If the line count were not restarted properly after Y and the second pause came after line 40, there would still be two prompts, the same final text and the same first page, so the row would pass. Once the row also expects `numbered(1, 46)` at the second prompt, the comparison would be between lines 1 to 40 and lines 1 to 46, and it would fail.

The data for this check already exists. In the fixture, each `Step` stores `transcript_then` and `fired` when its trigger is met, and `step(i)` returns it. Only the table needs a way to say what to expect, and the test body needs a loop that compares it. I add a list of texts to `PagingCase`, where entry `i` belongs to step `i + 1`, because step 0 is already covered by the existing field.

A single list for all prompts, replacing `shown_at_first_prompt`, would be more uniform. However, it would force every row to be rewritten, including the ones that pause once or not at all, for a check that only the rows with several pauses need. I prefer a last member with an empty default initializer. Rows that leave it out stay valid aggregate initialisation and check exactly what they check today.

Three new rows use the list. With ninety lines, a page of 23 and three Enters, the pauses belong after lines 23, 46 and 69, and 21 lines remain, so no fourth prompt is due. I avoid a file whose length is an exact multiple of the page, because whether a pause belongs at the very end of a file is a separate question. For Y followed by N on sixty lines, the text at the second prompt and the final text are both `numbered(1, 46)`.

The NS row needs the ninety-line file as well. On sixty lines, an NS at line 46 would look just like a plain Enter, since only 14 lines remain and no third pause would come either way. On ninety lines, Enter would bring a third prompt after line 69, whereas NS must leave the count at 2 and still show everything. The new string has to be defined next to `sixty`, above the table that copies it, because objects at namespace scope in one file are initialised in the order of their definitions.

The loop follows the handling of the first prompt. It asserts that the step has fired before it looks at the copy, since an unfired step holds only an empty string, and that would give a misleading comparison. Both checks print the prompt's number, counted from 1, so a failure in the ninety-line row says which page is wrong. A row must supply an answer for each later prompt it describes. If it lists too many texts, `step()` throws through `at()` instead of passing silently, and I note this dependency beside the new member.

Two comments need adjusting. The one above the struct speaks only of the first prompt. The one above the table says that after N or NO both expected texts are equal, which is not true when N comes at the second prompt: the final text then equals the text at the last prompt, not the first. The expected positions rest on the paging rule that the present rows already rely on, so I expect the display code to pass as it stands.

@@ -75,13 +75,14 @@
 // namespace scope in one source file are initialised in the order of their definitions.
 const std::string thirty = numbered(1, 30);
 const std::string sixty = numbered(1, 60);
+const std::string ninety = numbered(1, 90);
 // 25 lines of 80 bytes fill the first 2000-byte chunk exactly.
 const std::string full_chunk = fixed_lines(1, 25, 80);
 const std::string long_line = std::string(100, 'w') + "\r\n";
 
 // One file shown with one page length and one series of replies. Besides the final text, a case
-// can give the text at the moment of the first prompt, which proves that the pause came after the
-// right line and not merely that there was one.
+// can give the text at the moment of the first prompt and of the ones after it, which proves that
+// each of those pauses came after the right line and not merely that there was one.
 struct PagingCase {
     const char* name;
     std::string file;
@@ -91,6 +92,9 @@
     size_t prompts;                    // More prompts expected
     std::string shown;                 // what the caller gets, escapes aside
     std::string shown_at_first_prompt;  // empty: not checked
+    // The same for the second prompt and those after it, in turn; empty: not checked. Each text
+    // needs an answer of its own, because the step that types the answer keeps the transcript.
+    std::vector<std::string> shown_at_later_prompts = {};
 };
 
 // GoogleTest finds this through the argument's type and prints the name when a case fails, instead
@@ -98,9 +102,10 @@
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
 // With a page of 23, thirty lines pause once and leave seven; sixty lines answered with Y pause
-// after 23 and again after 46. An answer of N or NO leaves the transcript as it stood at the
-// prompt, so both expected texts are equal there. In the long-line case the first line takes two
-// of the 23 rows, which leaves room for 21 numbered lines.
+// after 23 and again after 46, and ninety lines pause a third time after 69. An answer of N or NO
+// leaves the transcript as it stood at the prompt, so the final text there equals the one at the
+// last prompt. In the long-line case the first line takes two of the 23 rows, which leaves room
+// for 21 numbered lines.
 const std::vector<PagingCase> paging_cases = {
     {"enter_continues", thirty, 23, nullptr, {"\r"}, 1, thirty, numbered(1, 23)},
     {"page_length_zero_never_pauses", thirty, 0, nullptr, {}, 0, thirty, ""},
@@ -108,7 +113,16 @@
     {"stacked_word_beginning_with_ns_is_nonstop", thirty, 23, "NSX", {}, 0, thirty, ""},
     {"stacked_other_word_is_used_up", thirty, 23, "Q", {"\r"}, 1, thirty, numbered(1, 23)},
     {"answer_ns_shows_the_rest_without_pauses", sixty, 23, nullptr, {"NS\r"}, 1, sixty, numbered(1, 23)},
-    {"answer_y_pauses_again", sixty, 23, nullptr, {"Y\r", "\r"}, 2, sixty, numbered(1, 23)},
+    {"answer_y_pauses_again", sixty, 23, nullptr, {"Y\r", "\r"}, 2, sixty, numbered(1, 23), {numbered(1, 46)}},
+    // Every page is counted afresh after an answer.
+    {"enter_pauses_after_each_page", ninety, 23, nullptr, {"\r", "\r", "\r"}, 3, ninety, numbered(1, 23),
+     {numbered(1, 46), numbered(1, 69)}},
+    {"answer_n_stops_at_the_second_prompt", sixty, 23, nullptr, {"Y\r", "N\r"}, 2, numbered(1, 46), numbered(1, 23),
+     {numbered(1, 46)}},
+    // Ninety lines, so that a pause after 69 would show that NS was not
+    // honoured.
+    {"answer_ns_at_the_second_prompt_shows_the_rest", ninety, 23, nullptr, {"Y\r", "NS\r"}, 2, ninety,
+     numbered(1, 23), {numbered(1, 46)}},
     {"answer_n_stops", thirty, 23, nullptr, {"N\r"}, 1, numbered(1, 23), numbered(1, 23)},
     {"answer_no_stops", thirty, 23, nullptr, {"no\r"}, 1, numbered(1, 23), numbered(1, 23)},
     // A line past 81 columns has wrapped on the caller's screen and counts twice.
@@ -152,6 +166,12 @@
         // ends here if no prompt came.
         ASSERT_TRUE(step(0).fired);
         EXPECT_EQ(strip_escapes(step(0).transcript_then), c.shown_at_first_prompt);
+    }
+    for (size_t i = 0; i < c.shown_at_later_prompts.size(); ++i) {
+        // Step 0 belongs to the first prompt, so the first text of this list belongs to step 1.
+        const size_t prompt = i + 2;  // counted from 1, for the message
+        ASSERT_TRUE(step(i + 1).fired) << "prompt " << prompt;
+        EXPECT_EQ(strip_escapes(step(i + 1).transcript_then), c.shown_at_later_prompts[i]) << "prompt " << prompt;
     }
     // Stacked words are used up whether or not they meant nonstop, so nothing is left for the next
     // reader of the line buffer.
